The peer program for the messaging tests repeats itself. The rule for which messages are reported back to the parent, WM_USER and above, is spelled out separately for the top-level window, the message-only window and thread messages. The steps that register a class and create its window are also written out twice, with one WNDCLASS record refilled in between. A later change to either can easily miss a copy, and the tests would then see the kinds of message treated differently. State each of these once, and keep the echo protocol, window classes, titles and exit codes as they are.

The peer reports arriving messages to g_parent from three places. echoProc posts kEcho, hiddenProc posts kHiddenEcho, and the read loop posts kEcho for a message without a window. Each place carries its own comparison with WM_USER and its own PostMessage call with the same argument order: the report id, then the message id as wParam, then the original lParam. The only real differences are the report id and, in the loop, the extra test that m.hwnd is null.

The window setup has the same problem. One WNDCLASS is filled for "QelEcho" and registered, then two of its fields are overwritten for "QelEchoHidden" and it is registered again. Two long CreateWindowEx calls follow, which differ in the class name and the parent. To see which procedure belongs to which window, a reader has to match the class name strings across the two halves, and the run of zero and nullptr arguments hides the one argument that matters, HWND_MESSAGE.

I want one small function for each of the two rules. echoBack takes the report id, the message id and the lParam, and it holds the WM_USER comparison together with the post. makeWindow takes the class name, the procedure and the parent, registers the class and returns the new window. The two windows then become two lines that show exactly where they differ: name, procedure and parent.

I considered going further and merging echoProc and hiddenProc into one procedure that picks the report id from the window. I decide against it, because echoProc also answers some messages itself before it reaches the report, and the hidden window must not start doing that. The read loop also keeps its own !m.hwnd test. A window message is reported by its window procedure when DispatchMessage runs it, so reporting it in the loop as well would send it to the parent twice.

Two inputs show that the reports stay the same. If message WM_USER + 5, which is 0x0405, reaches the message-only window with lParam 7, the present line posts kHiddenEcho with wParam 0x0405 and lParam 7. Under the new lines, hiddenProc calls echoBack with kHiddenEcho, the comparison holds, and the same post goes out. If WM_CLOSE, which is 0x0010, arrives there instead, the comparison with 0x0400 fails in both versions, so nothing is reported and DefWindowProc handles it. WM_USER itself is reported in both, since the comparison is >=.

One order does change. Today both classes are registered before either window exists, whereas makeWindow registers "QelEchoHidden" only after the top-level window has been created. I see no way for this to matter: neither class depends on the other, and the parent learns of the top-level window through kReady, which is still posted after both windows exist. Any message queued for the first window in the meantime waits until this thread reads its queue.

Failure handling also stays as it is. The result of RegisterClass is ignored today, and makeWindow ignores it too. These names are registered once in a fresh process, so a failed registration leaves the class unknown, and CreateWindowEx then returns NULL with ERROR_CANNOT_FIND_WND_CLASS. Both makeWindow calls run before the check on top and hidden, so a missing window still ends the program with 2, and a failed kReady post still ends it with 3. I note the ignored result in the comment on makeWindow, because a reader would otherwise take it for an oversight.

No new test seems necessary, since the peer exists to serve tests and its protocol does not move. What those tests should pin down is one report for each route: a post to the top-level window and a thread message should each come back once as kEcho, and a post to the message-only window once as kHiddenEcho, each with the original id in wParam. Whether all three routes are covered already still has to be checked. A post to the top-level window coming back exactly once is the most useful of these, because it guards the !m.hwnd test that stays in the loop.

@@ -31,6 +31,12 @@
 constexpr UINT kEcho = WM_APP + 2;
 constexpr UINT kHiddenEcho = WM_APP + 3;
 
+// Reports an arrived message to the parent as echo (kEcho or kHiddenEcho). Messages below WM_USER
+// are the system's own and are not reported.
+void echoBack(UINT echo, UINT message, LPARAM lParam) {
+    if (message >= WM_USER) PostMessage(g_parent, echo, message, lParam);
+}
+
 LRESULT echoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) return static_cast<LRESULT>(wParam * 3);
     if (message == WM_USER + 99) {
@@ -43,13 +49,24 @@
         for (DWORD i = 0; i < cds->cbData; ++i) sum += static_cast<const BYTE*>(cds->lpData)[i];
         return sum;
     }
-    if (message >= WM_USER) PostMessage(g_parent, kEcho, message, lParam);
+    echoBack(kEcho, message, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT hiddenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) PostMessage(g_parent, kHiddenEcho, message, lParam);
+    echoBack(kHiddenEcho, message, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Registers a class and creates its one window, titled "echo": top-level with parent nullptr,
+// message-only with HWND_MESSAGE. Returns nullptr on failure; a class that could not be registered
+// is unknown to CreateWindowEx, so the result of RegisterClass needs no check of its own.
+HWND makeWindow(LPCSTR className, WNDPROC proc, HWND parent) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, className, "echo", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
 // With still, the windows are made and announced, and the queue is never read again: posts pile
@@ -59,17 +76,8 @@
     g_parent =
         reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(parentText, nullptr, 16)));
     const pid_t parentPid = ::getppid();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = echoProc;
-    wc.lpszClassName = "QelEcho";
-    RegisterClass(&wc);
-    wc.lpfnWndProc = hiddenProc;
-    wc.lpszClassName = "QelEchoHidden";
-    RegisterClass(&wc);
-    HWND top =
-        CreateWindowEx(0, "QelEcho", "echo", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    HWND hidden = CreateWindowEx(0, "QelEchoHidden", "echo", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
+    HWND top = makeWindow("QelEcho", echoProc, nullptr);
+    HWND hidden = makeWindow("QelEchoHidden", hiddenProc, HWND_MESSAGE);
     if (!top || !hidden) return 2;
     if (!PostMessage(g_parent, kReady, reinterpret_cast<WPARAM>(top), qel::currentThreadId()))
         return 3;
@@ -83,7 +91,7 @@
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) return 0;
-            if (!m.hwnd && m.message >= WM_USER) PostMessage(g_parent, kEcho, m.message, m.lParam);
+            if (!m.hwnd) echoBack(kEcho, m.message, m.lParam);  // no window procedure reports it
             DispatchMessage(&m);
         }
     }
